The boiler should report overheating however its temperature rises. Today the "overheated" signal comes only from `pass`, so a view or program that calls `setProperty` with a "temperature" above the limit changes the model without any warning. `boiler.h` promises the signal for a temperature that passes the limit, without tying it to `pass`. Please have the signal follow every write of "temperature" through `setProperty` that crosses the limit, with the new temperature as its argument. `pass` should still signal once per crossing, after the property's own change signal.

At present the limit is checked in one place, the last line of `boilerPass`. It compares `before`, the temperature at the start of the call, with `now`, and emits "overheated" if `before <= limit && now > limit`. The temperature itself is written one line earlier through `setProperty`, which any view or program can also call directly. Such a direct call never reaches the check, so the model can stand above the limit while nobody has been warned. The header describes the signal as belonging to a temperature that passes the limit, so the check belongs with the write and not with the simulation step.

Two values show the gap. `limit` is 80. With the boiler at 20 degrees, `setProperty` with "temperature" and the word for 90.0 announces the property today and nothing else. With the check beside the write, the same call announces the property and then emits "overheated" with 90.0. For `pass`, take a burning boiler at 78 degrees and one minute: `now` is 82, and "overheated" carries 82 both today and afterwards.

The obvious spot would be the function that stores the temperature, since `ztobject.h` allows a setter to emit signals of its own. However, `setValue` passes the value to the setter and then notifies "prop->signalname", so "overheated" would probably arrive before the views have heard of the new temperature. Today `boilerPass` delivers the two the other way round, and a view that prints both would change its output. Overriding `setProperty` in the boiler keeps the present order: the parent's version stores and announces, and the check follows when it returns. `boilerPass` calls `setProperty` through `Boiler_of(object)`, so it reaches the override by itself. Its own emission then has to go, or each crossing would be signalled twice.

The override needs the old and the new temperature, and both have to be taken before the parent's version runs. A slot connected to the property's signal may set the temperature again during that call, and reading the field afterwards would then give the slot's value. `boilerPass` avoids this today by using its local `now`, and I want the same result. For an existing property the argument is the word itself, which for a "ztFloat" holds the bit pattern of the double. The library offers `ztWordOfDouble` for one direction, so I add a small private function with the same kind of union for the other.

Every other property has to pass through untouched, including names the class does not declare, for which the word is the address of an initial value and must not be read as a double. The override therefore compares the name first and hands everything but "temperature" straight to the parent. A NULL object or name goes the same way, because the library's convention is that such calls return 0, and neither `strcmp` nor the field access may run before that. The parent's result is returned unchanged, and a result of 0 suppresses "overheated". That differs slightly from `boilerPass`, which ignores the result today, but a warning about a temperature that was not stored would be wrong.

The comparison itself stays as it is. Writing exactly 80 does not signal, going from 80 to 84 does, and going from 90 to 95 does not, because the boiler is already above the limit. One hazard moves along with the check: a slot that releases the boiler during the property's signal leaves the later emission with a dead object. `boilerPass` already has this exposure on a crossing, and direct writes that cross the limit now share it.

A test should connect a slot to "overheated" and write 90 through `setProperty`, expecting one call with 90. It should then write 95 and expect no further call, go back to 80 and up to 84, and expect one more. A burning boiler taken over the limit by `pass` should give exactly one signal, after the one for the property. Setting "burning" should give no "overheated" at all.

@@ -1,4 +1,6 @@
 #include "boiler.h"
+
+#include <string.h>
 
 static const double roomTemperature = 20;
 static const double limit = 80;
@@ -36,14 +38,37 @@
 
 /* The boiler at work ------------------------------------------------------------------------------ */
 
+/* The double in the word of a "ztFloat" property: the reverse of ztWordOfDouble(). */
+static double boilerDoubleOfWord(ztWord word) {
+  union {
+    ztWord word;
+    double value;
+  } bits;
+  bits.word = word;
+  return bits.value;
+}
+
+/* Watches the limit here, so that it does not matter who sets the temperature. */
+static int32_t boilerSetProperty(void *object, const char *name, const char *typeName, ztWord value) {
+  if (!object || !name || strcmp(name, "temperature") != 0) {
+    return ztBaseModel_table()->setProperty(object, name, typeName, value);
+  }
+  /* Both are taken before the call: a view that hears of the change may set the temperature again. */
+  const double before = ((const Boiler *)object)->temperature;
+  const double now = boilerDoubleOfWord(value);
+  const int32_t done = ztBaseModel_table()->setProperty(object, name, typeName, value);
+  /* Only now, so that the views know the temperature when they hear that it is too high. */
+  if (done && before <= limit && now > limit) ztObject_emitDouble(object, "overheated", now);
+  return done;
+}
+
 static void boilerPass(void *object, int32_t minutes) {
   const Boiler *boiler = object;
   const double before = boiler->temperature;
   double now = boiler->burning ? before + 4.0 * minutes : before - 1.5 * minutes;
   if (now < roomTemperature) now = roomTemperature;
-  /* By its name, and not into the field, so that the views hear of it. */
+  /* By its name, and not into the field, so that the views hear of it and the limit is watched. */
   Boiler_of(object)->setProperty(object, "temperature", "ztFloat", ztWordOfDouble(now));
-  if (before <= limit && now > limit) ztObject_emitDouble(object, "overheated", now);
 }
 
 static int32_t boilerCreate(void *object) {
@@ -56,6 +81,7 @@
 static void boilerMethods(BoilerMethods *methods) {
   ZT_OVERRIDE_METHOD(methods, create, boilerCreate);
   ZT_OVERRIDE_METHOD(methods, initProperties, boilerInitProperties);
+  ZT_OVERRIDE_METHOD(methods, setProperty, boilerSetProperty);
   ZT_OVERRIDE_METHOD(methods, pass, boilerPass);
 }
 
